With FitLongValues on, the room of a rewritten line is judged from text matrices alone, which misplaces two kinds of text. Text drawn at a negative font size runs against the x axis of its matrix, so its line is measured backwards: a value that is too long is left alone and a shorter one may be condensed. A record that begins with a displacement is taken to start before that displacement, where nothing is drawn, so it can cut a line's room short. The measuring should use the direction in which text advances and the place of a record's first character.

The fit depends on two facts gathered while Measuring is set: where each record of the content lies, which NoteSpan stores as a TextSpan, and the frame of each rewritten line, which WriteNewText takes at the line's first new value. The start and the direction in both come from the combined matrix only. NoteSpan puts the origin at the matrix origin and takes the angle from TextAngle(m), and WriteNewText calls FrameOf(m). Two ordinary properties of a text record make the matrix an incomplete answer.

The first property is the sign of the font size. The stack's matrix has horizontal scaling and rise folded in, but not the size, which is delivered separately as FontSize. The library accepts negative sizes, and a producer can pair one with a matrix turned by 180 degrees to get upright text. The advance is then negative in text space, so the text runs against the x axis of the matrix, while the frame and the angle still follow that axis.

Take a record with the matrix (-1, 0, 0, -1, 100, 700), FontSize -10 and TextWidth -50. Its text runs from x = 100 to x = 150, and NoteSpan locates both points correctly. The angle it stores is 46080, however, which is 180 degrees times 256, and the line's frame points to the left. Along that frame the original end lies at -50. A new value 60 units wide ends at -60, so against the original end the overrun is -10 and nothing is fitted. A new value 40 units wide ends at -40 and gives an overrun of 10, so the shorter value is the one that looks too long.

The cure is to give both places a matrix whose x axis points the way the text advances. When the size is below zero I turn the linear part by 180 degrees and keep the origin. In the example the frame then points to the right, the original end is at 50, the 60-unit value overruns by 10 and the 40-unit value stays 10 short. The stored angle becomes 0, the same as that of ordinary horizontal text beside it. That matters because room is judged among text of the same direction, so the two kinds of text on one baseline have to agree on their angle.

The sign of TextWidth looks like an easier test for the direction, but it is not reliable. TextWidth is the sum of Width minus Advance over the pieces, so a large backward displacement can make it negative while the glyphs still read forwards. Comparing the position before and after the value is written would work for the frame, but NoteSpan writes nothing and would need a different rule. The sign of FontSize answers the question in both places, and I prefer one rule shared by the two.

Turning the matrix has one numerical trap. Plain negation of a zero b gives -0.0, and with a negative a, atan2 then yields -180 degrees instead of 180. Text at a negative size under an upright matrix would get the angle -46080, while text under a matrix already turned by 180 degrees gets 46080, and the two would no longer look parallel. Subtracting each component from 0.0 keeps a zero positive, so I write it that way and explain why in a comment.

The second property is a displacement ahead of the first character. TextSpan describes its origin as the start of the text on the baseline, yet NoteSpan stores the start of the operator. With the matrix (1, 0, 0, 1, 120, 700) and a single piece with Advance -240 and Width 10, the character is drawn from x = 360 to x = 370. The span says it starts at 120. TextWidth already includes the displacement, so the end is right and only the origin is wrong.

Suppose a rewritten line starts at x = 100 on that baseline and its original text ends at x = 150. LineRoom is documented to stop at the start of the nearest text the line does not move, so the record above limits the room to 20 units although the space is empty. A new value 48 units wide overruns by 28 and is condensed for no reason. With the origin at 360 that record is 260 units away, the original end at 50 is the nearer limit, and the value keeps its size.

NoteSpan already walks the pieces to learn whether the record draws any character, so the same walk can return the start. It subtracts each Advance, stops at the first piece with characters, and otherwise adds the piece's Width and goes on. That covers leading pieces that hold only a displacement, and a positive Advance moves the start backwards as it should. A record without characters is still skipped, and so is one with a singular matrix.

The signatures stay as they are, and text of zero or positive size that has no Advance ahead of its first character gets the same span and frame as before. NoteSpan is called only while measuring, and the frame is taken only in the Measuring branch, so a replacement with FitLongValues off is not affected. The comments above NoteSpan and WriteNewText and at the top of the file should state the two rules, because neither is obvious from a matrix. A line whose records mix positive and negative sizes takes its direction from the record in the stack at its first new value, which I think is acceptable.

Tests should cover a line at a negative size with a longer value, which must be reported in FittedLines, and with a shorter one, which must not. Another case should place a displaced record's origin inside the rewritten line and its character far to the right, and expect no fit. A neighbour at a positive size on the baseline of text at a negative size would pin down the matching angles.

@@ -4,12 +4,49 @@
 // From that it knows where each rewritten line would end and how far it may reach (LineRoom); a line that
 // would pass its room gets factors for its new values (FitIntoRoom), applied when they are drawn. Kept text
 // keeps its size and scaling and simply follows the narrower values.
+//
+// The matrix of a record alone does not tell where its text lies: a displacement before the first character
+// moves the start of the text, and a negative font size makes it run against the matrix's x axis. Both are
+// taken into account wherever a record or a line is located here.
 #include <cmath>
 
 #include "platform/app_error.h"
 #include "platform/flag_scope.h"
 #include "textedit/matrix.h"
 #include "textedit/pdf_edit_text.h"
+
+namespace {
+
+// The matrix m with its x axis pointing the way text of size fontSize advances. Text of a negative size runs
+// against the x axis of its matrix, its glyphs turned by 180 degrees: the linear part is turned likewise and
+// the origin stays. For any other size this is m itself.
+Matrix AlongAdvance(const Matrix& m, double fontSize) {
+    if (!(fontSize < 0.0)) return m;
+    Matrix turned = m;
+    // Subtracted from zero, not negated: a zero must not become -0.0, which would give text running to the
+    // left the angle -180 degrees instead of the 180 of other such text.
+    turned.a = 0.0 - m.a;
+    turned.b = 0.0 - m.b;
+    turned.c = 0.0 - m.c;
+    turned.d = 0.0 - m.d;
+    return turned;
+}
+
+// Finds where the first character of the record in stack is drawn, in text-space units from the record's
+// origin: behind the displacement of its own piece and behind the pieces before it, which hold no character.
+// False when the record draws no character at all.
+bool FindTextStart(const TPDFStack& stack, double& start) {
+    start = 0.0;
+    for (int32_t k = 0; k < stack.PieceCount; ++k) {
+        const TPDFPiece& piece = stack.Pieces[k];
+        start -= piece.Advance;
+        if (piece.Length > 0) return true;
+        start += piece.Width;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The content of match firstMatch has just been made the one being edited and its reading starts from the
 // first record. Measures the lines of all its matches, works out their factors into LineFits, and leaves
@@ -51,19 +88,22 @@
 }
 
 // Notes where the record just read lies (nothing when none was delivered: the stack then still holds the
-// last record; nor when it draws no character or cannot be located).
+// last record; nor when it draws no character or cannot be located). The span starts at the first character,
+// not at a displacement before it, and its angle is the direction in which the text advances.
 void CPDFEditText::NoteSpan(bool delivered) {
     LastSpan = -1;
     if (!delivered || Stack.TextPresent == 0 || Stack.Pieces == nullptr) return;
-    bool drawsText = false;
-    for (int32_t k = 0; k < Stack.PieceCount && !drawsText; ++k) drawsText = Stack.Pieces[k].Length > 0;
+    double start = 0.0;
+    if (!FindTextStart(Stack, start)) return;
     const Matrix m = MatrixMultiply(Stack.CTM, Stack.TextMatrix);
-    if (!drawsText || IsSingular(m)) return;
+    if (IsSingular(m)) return;
     TextSpan span;
+    span.OriginX = start;
     TransformPoint(m, span.OriginX, span.OriginY);
+    // TextWidth counts every displacement of the record, the leading one included.
     span.EndX = Stack.TextWidth;
     TransformPoint(m, span.EndX, span.EndY);
-    span.Angle = TextAngle(m);
+    span.Angle = TextAngle(AlongAdvance(m, Stack.FontSize));
     Spans.push_back(span);
     LastSpan = static_cast<int32_t>(Spans.size()) - 1;
 }
@@ -77,7 +117,7 @@
 }
 
 // Writes the new text of match matchIndex at m. With the fit on: while measuring, notes where the line's
-// values start and how wide they are; when drawing, applies the line's factors.
+// values start, which way they advance and how wide they are; when drawing, applies the line's factors.
 void CPDFEditText::WriteNewText(Matrix& m, int32_t matchIndex) {
     if (CollectingStyles) return;
     if (!FitLongValues || CurrentLine < 0) {
@@ -88,7 +128,8 @@
         if (static_cast<int32_t>(Lines.size()) <= CurrentLine)
             Lines.resize(static_cast<size_t>(CurrentLine) + 1);
         if (!Lines[CurrentLine].HasFrame) {
-            Lines[CurrentLine].Frame = FrameOf(m);
+            // The value is drawn at the size of the record in the stack; a negative one runs backwards.
+            Lines[CurrentLine].Frame = FrameOf(AlongAdvance(m, Stack.FontSize));
             Lines[CurrentLine].HasFrame = true;
         }
         const double startX = m.x, startY = m.y;
